The transform tests mostly read world poses, and only through one parent. The one conversion from world to local space uses the child's own origin, so a wrong scale or rotation there would still pass. Setting a world position or world angles on a child is untested, as is a hierarchy three levels deep. The reparenting that keeps local values does not check where the child ends up in the world. Please cover these cases, along with the inverse of a rotation, using hand-computed expectations, so that mistakes in scale, rotation or their order are caught.

The weak spot is the check on InverseTransformPoint. It passes {3, 0, 0}, which is exactly the child's world position as asserted one line earlier, and expects {0, 0, 0}. Once the translation is subtracted, the remaining vector is zero, and no rotation or scale can change a zero vector. An implementation that forgets to divide by the scale, or that rotates the wrong way, passes that line just as well as a correct one.

A point away from the origin fixes this. The parent sits at {1, 0, 0}, is turned 90 degrees about y and is scaled by 2, and the child's origin is at {3, 0, 0} in the world. The child's local point {1, 2, 3} is scaled to {2, 4, 6}, turns into {6, 4, -2} and moves to {9, 4, -2}. With three different components, a swapped axis or a lost sign shows up. I want TransformPoint checked in that direction and InverseTransformPoint in the other, each against literal values. A pure round trip would let two matching mistakes cancel out. The present origin check stays, because it still pins the translation.

The second gap is writing. Transform declares SetPosition and SetEulerAngles as world-space setters, so under a parent they have to convert to local values, and that conversion deserves its own test. With the same parent, setting the world position {9, 4, -2} leaves {8, 4, -2} after subtracting the parent's position. Undoing the turn gives {2, 4, 8}, and halving gives the local position {1, 2, 4}. I check the local result as well as the world value read back, since a setter and getter that both ignored the parent would agree with each other.

For world angles I prefer to compare rotated axes instead of Euler numbers. Euler returns each angle in the range from 0 up to but excluding 360, so a tiny negative rounding error around zero can come back as almost 360 and fail a componentwise comparison. Setting {90, 0, 0} in the world should send forward to {0, -1, 0}. The local rotation must then cancel the parent's turn, so it sends up to {-1, 0, 0}; if the parent were ignored, the local up would be {0, 0, 1}. The world position should also stay at {9, 4, -2}, because a change of the child's own rotation must not move its origin.

The third gap is depth. A single parent cannot show whether composition continues past the first level, or whether the rotations of two ancestors multiply in the right order. I use a root at {0, 5, 0} turned 90 about x with scale 2, and a middle object at {0, 0, 1} turned 90 about y with scale 3. A leaf at {1, 0, 0} becomes {0, 0, -2} in the root's space, then {0, 0, -4} after scaling, {0, 4, 0} after the turn, and {0, 9, 0} in the world. The leaf's forward is {1, 0, 0}, whereas the reversed rotation order would give {0, -1, 0}. The scales are uniform, so LossyScale is exactly {6, 6, 6} and the header's caveat about non-uniformly scaled, rotated parents does not come into play.

Reparenting with false has a similar hole. The test confirms that the local position stays {3, 0, 0}, but not what that means under the new parent. Scaling gives {6, 0, 0}, the turn about y gives {0, 0, -6}, and the parent's position brings it to {1, 0, -6}. The child also keeps the local 90 degree turn it took over in the previous step, so two turns add up to 180 and its forward is {0, 0, -1}.

Converting from world to local probably rests on Quaternion::Inverse, which negates x, y and z and is therefore only an inverse for unit quaternions. A small test on FromEuler({10, 20, 30}) in both orders pins that down separately. If it breaks, the failure then points at the quaternion and not only at the transform that uses it.

The turned and scaled parent is needed by both the existing pose test and the new setter test. I move its construction into a small helper in the anonymous namespace with the same name and the same values, so the existing expectations keep their meaning. The helper needs a live Engine, because CreateObject works on the current engine's world, and its comment says so.

All expected values are small and the turns are quarter turns except in the inverse test, so the default absolute tolerance of 1e-4 should be comfortable for float arithmetic. Nothing outside the tests has to change, and no present check is removed or loosened. The description at the top of the file should also mention that world poses are now written as well as read.

@@ -1,4 +1,4 @@
-// World poses through parents, reparenting, Euler angles in degrees.
+// World poses read and written through parents, reparenting, Euler angles in degrees.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +14,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A top-level object at {1,0,0}, turned 90 about y and scaled by 2. Needs a live Engine.
+engine::SceneObject* CreateTurnedParent() {
+    auto* parent = engine::CreateObject("parent");
+    parent->GetTransform().SetLocalPosition({1, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    return parent;
 }
 
 TEST(Quaternion, EulerRoundTripsInDegrees) {
@@ -38,18 +47,25 @@
     ExpectNear(zxy * Vector3{1, 2, 3}, composed * Vector3{1, 2, 3});
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::FromEuler({10, 20, 30});
+    ExpectNear(q.Inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    ExpectNear(q * (q.Inverse() * Vector3{1, 2, 3}), {1, 2, 3});
+}
+
 TEST(Transform, WorldPoseComposesThroughParentsAndSurvivesReparenting) {
     Engine e;
-    auto* parent = engine::CreateObject("parent");
-    parent->GetTransform().SetLocalPosition({1, 0, 0});
-    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto* parent = CreateTurnedParent();
     auto* child = engine::CreateObject("child", parent);
     child->GetTransform().SetLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then translation: {0,0,1} becomes {0,0,2}, turns into
     // {2,0,0} and moves to {3,0,0}.
     ExpectNear(child->GetTransform().Position(), {3, 0, 0});
     ExpectNear(child->GetTransform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    // The child's origin says nothing about scale or rotation, so a point away from it goes both
+    // ways: {1,2,3} becomes {2,4,6}, turns into {6,4,-2} and moves to {9,4,-2}.
+    ExpectNear(child->GetTransform().TransformPoint({1, 2, 3}), {9, 4, -2});
+    ExpectNear(child->GetTransform().InverseTransformPoint({9, 4, -2}), {1, 2, 3});
 
     // True keeps the world pose, so the child's local values take over the scale and rotation that
     // came from the parent.
@@ -62,8 +78,46 @@
     // parent.
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     ExpectNear(child->GetTransform().LocalPosition(), {3, 0, 0});
+    // In the world the parent's pose applies again, and the two turns about y add up to 180.
+    ExpectNear(child->GetTransform().Position(), {1, 0, -6});
+    ExpectNear(child->GetTransform().Forward(), {0, 0, -1});
     EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
     EXPECT_EQ(parent->GetTransform().Find("child"), &child->GetTransform());
+}
+
+TEST(Transform, WorldSettersConvertToLocalValuesUnderAParent) {
+    Engine e;
+    auto& child = engine::CreateObject("child", CreateTurnedParent())->GetTransform();
+    // {9,4,-2} less the parent's position is {8,4,-2}, turned back {2,4,8}, and halved {1,2,4}.
+    child.SetPosition({9, 4, -2});
+    ExpectNear(child.LocalPosition(), {1, 2, 4});
+    ExpectNear(child.Position(), {9, 4, -2});
+
+    // Compared through axes, since an angle just below 0 would read as almost 360.
+    child.SetEulerAngles({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Up(), {-1, 0, 0});
+    ExpectNear(child.Position(), {9, 4, -2});
+}
+
+TEST(Transform, WorldValuesComposeThroughThreeLevels) {
+    Engine e;
+    auto* root = engine::CreateObject("root");
+    root->GetTransform().SetLocalPosition({0, 5, 0});
+    root->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    auto* middle = engine::CreateObject("middle", root);
+    middle->GetTransform().SetLocalPosition({0, 0, 1});
+    middle->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    middle->GetTransform().SetLocalScale({3, 3, 3});
+    auto& leaf = engine::CreateObject("leaf", middle)->GetTransform();
+    leaf.SetLocalPosition({1, 0, 0});
+    // {1,0,0} is {0,0,-2} in the root's space, which the root takes to {0,4,0} and then {0,9,0}.
+    ExpectNear(leaf.Position(), {0, 9, 0});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+    // The turn about y acts first; in the other order forward would be {0,-1,0}.
+    ExpectNear(leaf.Forward(), {1, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint({6, 9, 0}), {0, 0, 1});
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
